The round-trip tests export the tree with the default GEDCOM options, varying just the character set. Nothing here checks an export where the user has switched a part off in the save dialog, so a switch that stopped working, or that dropped something else too, would go unnoticed.

Please cover exports without family links, without events, without event notes, without personal notes, without custom fields and without sources. In each case the part left out must be missing after the import, the persons must still come back, and other main parts must be intact. Run these cases in the four character sets, and keep the existing checks.

`Importe` takes no argument. It builds an `OptionsExportGedcom` on the spot, sets only its `jeu` from the test parameter, and exports. Each test that calls it therefore goes through the same export choices, and the only thing that varies between runs is the character set.

The export options also hold switches for family links, custom fields, event notes, sources, personal notes and events, and all six are on by default. The present tests thus exercise only the "on" side of each one. If the export ignored `sources`, for example, these tests would still pass, because they always want the sources.

The need has two sides. A switch that is turned off must remove its part, and it must not remove something that the user did not ask to lose. A user who exports without personal notes, probably for privacy, cares about the first side. A user who then reloads that file cares about the second. A round trip can check both, because the tree read back is compared with the tree that was written.

The smallest opening is to let `Importe` receive the options, with a default value. The existing calls `Importe();` then keep their meaning: a default-constructed `OptionsExportGedcom` is what the function builds for itself today. The line that sets `o.jeu` from `GetParam()` stays, so a test cannot export in one set and import in another by mistake. The parameter is taken by value because the function changes that field.

I considered making the options part of the test parameter, next to the character set. That would run the full comparisons under every combination, and each comparison would need conditions for what is switched off. Separate tests with one switch each say more clearly what is expected, and a failure names the switch through the test name. The suite is already parameterised by character set, so each new `TEST_P` runs in all four sets without further work.

The new tests need the same comparisons as the old ones: the persons with their parents, the fields of their events, and field 18, which holds the personal note. Today these comparisons sit inside the bodies of `PersonsAndLinks` and `EventsAndNotes`. Copying the loops into six tests would be long and would let the copies drift apart, so I move them into the fixture as `ComparePersonnes`, `CompareEvenements` and `CompareNotes`, and the two old tests call them with their defaults.

`ComparePersonnes` has a flag for the links. For a person whose father in `m_src` is 1, the default expects `LitPere` to give 1 in `m_lu`, as the present loop does. With the flag false it expects 0, which is the database's value for "none". Surname, given names and sex are compared in both cases. The test without family links also expects `NbreUnion()` to be 0, since that option covers the unions as well as the links between persons.

`CompareNotes` works in the same way. By default it compares the imported note, freed of its trailing line ends, with the source note, exactly as now. With the flag false it expects the empty text for each person. If a note "abc" were still exported with the switch off, `m_lu` would give "abc" against an expected "", and the test would fail. Under the present tests, the same fault would not show at all.

`CompareEvenements` takes the list of field numbers to compare, and 1 to 6 is the default, so `EventsAndNotes` loses nothing. The count of events per person is compared whatever the list. When event notes are off, I compare fields 1, 2 and 4, which are the nature, the date and the place, and I check separately that field 5, the note, is empty for each event.

I leave the time and the certainty out of that reduced list on purpose. GEDCOM has no obvious line of its own for either of them under an event, so the export may write them in a way that depends on another switch; that still has to be checked before a test demands it. For the same reason the test without sources compares only fields 1, 2 and 4. The complete list stays in force wherever the switch has nothing to do with notes or sources of events.

The custom-field case is the simplest to illustrate. With the defaults, `LitChampPerso(1, "Profession")` gives "Charpentier" after the import, and the existing check keeps pinning that. With `champs` false the same read must give the empty text, while the events and the note of the same person still match. A tree where the field remains but has no value passes as well, which is right, because what matters is that the value did not travel.

A check that something is missing passes too easily when nothing was imported at all. Two things guard against that. `Importe` already asserts that the export succeeds and that the import runs to its end, and each new test calls `ComparePersonnes`, whose first assertion compares the number of persons in use on both sides. An empty `m_lu` therefore fails there before the absence checks can mislead anyone.

Moving the loops has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, so after a wrong count the test goes on to its next checks. The failure is still recorded, and reads outside a table give 0 or the empty text rather than crashing, so the worst outcome is a few extra messages. `Importe` already behaves like this, so I follow the same pattern.

For events switched off, I pin down only that each person has none, and that links and notes are unchanged. What the switch does to the marriage event of a union is not spelled out by the option's name alone, so I make no claim about it. The option that drops events less than a hundred years old is a filter on dates rather than a part of the tree, and it would need its own dated events, so it does not belong with these six cases. The comments at the top of the file and of the fixture also need a sentence, because they describe only a full round trip.

@@ -1,5 +1,6 @@
 // A tree exported and imported again keeps its persons, links, events,
-// sources and notes, in every character set.
+// sources and notes, in every character set. A part that the export options
+// switch off is missing after the import, without taking the others with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // Each test starts from the same six-person tree, built in SetUp. Importe exports it in the
 // parameter's character set and reads it back into m_lu. The tests then compare m_lu with m_src,
-// field by field.
+// field by field. The Without... tests switch one part of the export off and check that m_lu lacks
+// that part and still has others.
 class AllerRetour : public ::testing::TestWithParam<JeuCaracteres> {
  protected:
   void SetUp() override {
@@ -99,8 +101,9 @@
     ASSERT_TRUE(m_src.AjouteSrc(fils, s));
   }
 
-  void Importe() {
-    OptionsExportGedcom o;
+  // The options say which parts of the tree are exported; their character set is always replaced
+  // by the test parameter.
+  void Importe(OptionsExportGedcom o = {}) {
     o.jeu = GetParam();
     std::string texte;
     ASSERT_TRUE(GenereGedcom(m_src, m_tables, o, texte));
@@ -120,6 +123,39 @@
     return s;
   }
 
+  // Names, sex and parents of every person; when `liens` is false, m_lu must have no parents.
+  void ComparePersonnes(bool liens = true) {
+    ASSERT_EQ(m_lu.NbreFichesUtilisees(), m_src.NbreFichesUtilisees());
+    for (int n = 1; n <= m_src.NbreFiche(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m_lu.LitNom(n), m_src.LitNom(n));
+      EXPECT_EQ(m_lu.LitPrenoms(n), m_src.LitPrenoms(n));
+      EXPECT_EQ(m_lu.LitSexe(n), m_src.LitSexe(n));
+      EXPECT_EQ(m_lu.LitPere(n), liens ? m_src.LitPere(n) : 0);
+      EXPECT_EQ(m_lu.LitMere(n), liens ? m_src.LitMere(n) : 0);
+    }
+  }
+
+  // The number of events of every person, and the fields `champs` of each event.
+  void CompareEvenements(const std::vector<int>& champs = {1, 2, 3, 4, 5, 6}) {
+    for (int n = 1; n <= m_src.NbreFiche(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(m_lu.NbreEveFiche(n), m_src.NbreEveFiche(n));
+      for (int k = 1; k <= m_src.NbreEveFiche(n); ++k)
+        for (int f : champs)
+          EXPECT_EQ(SansFinDeLigne(m_lu.LitEveFiche(n, k, f)), m_src.LitEveFiche(n, k, f))
+              << "event " << k << " field " << f;
+    }
+  }
+
+  // The personal note of every person; when `presentes` is false, m_lu must have none.
+  void CompareNotes(bool presentes = true) {
+    for (int n = 1; n <= m_src.NbreFiche(); ++n) {
+      const std::string attendue = presentes ? m_src.LitChamp(n, 18) : std::string();
+      EXPECT_EQ(SansFinDeLigne(m_lu.LitChamp(n, 18)), attendue) << n;
+    }
+  }
+
   TTablesTypes m_tables;
   TBD m_src;
   TBD m_lu;
@@ -127,35 +163,71 @@
 
 TEST_P(AllerRetour, PersonsAndLinks) {
   Importe();
-  ASSERT_EQ(m_lu.NbreFichesUtilisees(), m_src.NbreFichesUtilisees());
-  for (int n = 1; n <= m_src.NbreFiche(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(m_lu.LitNom(n), m_src.LitNom(n));
-    EXPECT_EQ(m_lu.LitPrenoms(n), m_src.LitPrenoms(n));
-    EXPECT_EQ(m_lu.LitSexe(n), m_src.LitSexe(n));
-    EXPECT_EQ(m_lu.LitPere(n), m_src.LitPere(n));
-    EXPECT_EQ(m_lu.LitMere(n), m_src.LitMere(n));
-  }
+  ComparePersonnes();
   ASSERT_GE(m_lu.NbreUnion(), 1);
   // Union 1 must have pere as husband and mere as wife.
   EXPECT_EQ(m_lu.LitNumH(1), 1);
   EXPECT_EQ(m_lu.LitNumF(1), 2);
 }
 
+TEST_P(AllerRetour, WithoutFamilyLinks) {
+  OptionsExportGedcom o;
+  o.liensFamiliaux = false;
+  Importe(o);
+  ComparePersonnes(/*liens=*/false);
+  EXPECT_EQ(m_lu.NbreUnion(), 0);
+  CompareEvenements();
+  CompareNotes();
+}
+
 TEST_P(AllerRetour, EventsAndNotes) {
   Importe();
-  for (int n = 1; n <= m_src.NbreFiche(); ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(m_lu.NbreEveFiche(n), m_src.NbreEveFiche(n));
-    for (int k = 1; k <= m_src.NbreEveFiche(n); ++k)
-      for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(SansFinDeLigne(m_lu.LitEveFiche(n, k, f)), m_src.LitEveFiche(n, k, f))
-            << "event " << k << " field " << f;
-    EXPECT_EQ(SansFinDeLigne(m_lu.LitChamp(n, 18)), m_src.LitChamp(n, 18));
-  }
+  CompareEvenements();
+  CompareNotes();
   EXPECT_EQ(m_lu.LitChampPerso(1, "Profession"), "Charpentier");
   ASSERT_EQ(m_lu.NbreEveUnion(1), 1);
   for (int f = 1; f <= 6; ++f) EXPECT_EQ(m_lu.LitEveUnion(1, 1, f), m_src.LitEveUnion(1, 1, f));
+}
+
+TEST_P(AllerRetour, WithoutEvents) {
+  OptionsExportGedcom o;
+  o.evenements = false;
+  Importe(o);
+  ComparePersonnes();
+  for (int n = 1; n <= m_src.NbreFiche(); ++n) EXPECT_EQ(m_lu.NbreEveFiche(n), 0) << n;
+  CompareNotes();
+}
+
+TEST_P(AllerRetour, WithoutEventNotes) {
+  OptionsExportGedcom o;
+  o.notesEvenements = false;
+  Importe(o);
+  ComparePersonnes();
+  // Nature, date and place stay; the note, field 5, is gone.
+  CompareEvenements({1, 2, 4});
+  for (int n = 1; n <= m_src.NbreFiche(); ++n)
+    for (int k = 1; k <= m_src.NbreEveFiche(n); ++k)
+      EXPECT_EQ(m_lu.LitEveFiche(n, k, 5), "") << "person " << n << " event " << k;
+  CompareNotes();
+}
+
+TEST_P(AllerRetour, WithoutPersonalNotes) {
+  OptionsExportGedcom o;
+  o.notesIndividuelles = false;
+  Importe(o);
+  ComparePersonnes();
+  CompareEvenements();
+  CompareNotes(/*presentes=*/false);
+}
+
+TEST_P(AllerRetour, WithoutCustomFields) {
+  OptionsExportGedcom o;
+  o.champs = false;
+  Importe(o);
+  ComparePersonnes();
+  EXPECT_EQ(m_lu.LitChampPerso(1, "Profession"), "");
+  CompareEvenements();
+  CompareNotes();
 }
 
 TEST_P(AllerRetour, SourcesSharedByTheirPersons) {
@@ -169,6 +241,16 @@
     EXPECT_EQ(SansFinDeLigne(m_lu.LitSrcFiche(1, 1, f)), m_src.LitSrcFiche(1, 1, f)) << f;
 }
 
+TEST_P(AllerRetour, WithoutSources) {
+  OptionsExportGedcom o;
+  o.sources = false;
+  Importe(o);
+  ComparePersonnes();
+  for (int n = 1; n <= m_src.NbreFiche(); ++n) EXPECT_EQ(m_lu.NbreSrcFiche(n), 0) << n;
+  CompareEvenements({1, 2, 4});
+  CompareNotes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Jeux, AllerRetour,
                          ::testing::Values(JeuCaracteres::Ansel, JeuCaracteres::Dos,
                                            JeuCaracteres::Windows, JeuCaracteres::Utf8),
